On Windows, About and Language in the window's system menu do not hold up over time. With both entries present, each caption change, such as a language switch, leaves one more separator behind, so the gap above the entries keeps growing. If Qt gives the window a new native handle, the entries are missing from its menu until a caption happens to change.

The menu should show each captioned entry once, with exactly one separator before it, after any number of caption changes and after the handle is replaced. A caption change while the window has no native handle should not create one.

The rebuild lambda in AddToPlatformSystemMenu runs once at the end of the function and again on every QAction::changed from about or language. It removes both commands with MF_BYCOMMAND, then looks at the last menu item and removes it if its ID is 0, which is what a separator has. After that it appends the entries again. The append loop puts a separator in front of every entry that has text, so two captioned entries bring two separators, while the cleanup removes at most one.

Take a menu whose last standard item is Close, with both entries present: Close, separator, Language, separator, About. When the text of about changes, removing the two commands leaves Close, separator, separator. The check on the last item removes one of them, so one stays behind, and the loop then appends separator, Language, separator, About. The menu now has two separators after Close. If a language switch changes the text of language as well, the next run leaves two behind and ends with three in that gap. Clearing one caption has the same flaw: the remaining entry ends up below two separators instead of one.

The second gap concerns the native handle. The lambda reads window->winId() when it runs, but only the two changed signals and the first call make it run. Qt documents that a widget's window identifier may change at run time, and setWindowFlags is a typical way to get there. The system menu belongs to the HWND, so a new HWND starts with the standard items alone. Nothing in this function reacts to that, and the two commands are gone until somebody changes a text. SystemMenu relies on this function for the Windows side of About and Language, so losing the entries there matters.

For the separators, I want to remove each entry together with the one that was appended for it. RemoveEntry searches from the end for the command, removes that position, and then removes the item before it if that item's ID is 0. In the example, the first call takes out Language and its separator, leaving Close, separator, About, and the second call leaves Close alone. The loop then builds the same five items as before, however often it runs. This also matches the contract in the header, which says that an entry without text is left out along with its separator.

A loop that strips all trailing separators would be shorter, but it would also take a separator that this code did not add, and it would still rest on a guess about what the tail of the menu means. Resetting the menu with GetSystemMenu and TRUE would discard whatever else had modified it, including state that Qt itself probably sets on the close item. Tying the separator to its command avoids both problems and needs no stored state, which is convenient because a replaced handle would make stored positions wrong.

For the handle, QEvent::WinIdChange is the documented notification, and Qt sends it to the widget itself. A small QObject installed as an event filter on the dialog can call the same rebuild lambda. It does not need Q_OBJECT, since it has no signals or slots, so a class local to this file is enough. Making the dialog its parent means that it is deleted with the dialog's other children and needs no cleanup of its own.

The event also arrives when the handle goes away, and there winId() would be the wrong call, because it creates a native window when none exists. The watcher therefore checks internalWinId() and stays quiet when it is zero. The lambda uses internalWinId() too, so a text change on a window without a handle does nothing to any menu; the entries are added from the current texts when the next handle arrives. To keep the initial behaviour, I call window->winId() once before installing the watcher, so the handle still exists when the first rebuild runs.

Command delivery should not need to change, but I still have to check that SystemCommandFilter compares messages with the window's current handle and not with one saved at construction. The command values stay as they are, so the entries in the new menu send the same commands as before.

A Windows test should set both texts, change them several times, and read the menu back with GetMenuItemCount and GetMenuItemID, expecting an unchanged count and one zero ID before each command. It should then clear one text and expect that entry and its separator to be gone. A last case should force a new handle, for instance through setWindowFlags followed by show, and expect both commands in the new menu without any further text change.

@@ -4,6 +4,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 #include <windows.h>
 
@@ -43,11 +47,47 @@
     QAction* language_;
 };
 
+// Runs a callback whenever the window gets a new native handle.
+class NativeHandleWatcher : public QObject {
+public:
+    NativeHandleWatcher(QDialog* window, std::function<void()> callback)
+        : QObject(window), window_(window), callback_(std::move(callback))
+    {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt announces the loss of a handle as well; there is no menu then.
+        if (event->type() == QEvent::WinIdChange && window_->internalWinId())
+            callback_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* window_;
+    std::function<void()> callback_;
+};
+
+// Takes an entry out of the menu together with the separator before it.
+void RemoveEntry(HMENU menu, UINT command)
+{
+    for (int pos = GetMenuItemCount(menu) - 1; pos >= 0; --pos) {
+        if (GetMenuItemID(menu, pos) != command)
+            continue;
+        RemoveMenu(menu, static_cast<UINT>(pos), MF_BYPOSITION);
+        if (pos > 0 && GetMenuItemID(menu, pos - 1) == 0)
+            RemoveMenu(menu, static_cast<UINT>(pos - 1), MF_BYPOSITION);
+        return;
+    }
+}
+
 } // namespace
 
 // The entries follow the standard items of the window's system menu, after
-// a separator, as Windows programs show their own commands there. Their
-// captions are set again whenever the actions' texts change.
+// a separator each, as Windows programs show their own commands there. They
+// are set again whenever the actions' texts change, and whenever Qt gives the
+// window a new native handle, whose system menu starts without them.
 bool AddToPlatformSystemMenu(QDialog* window, QAction* about, QAction* language)
 {
     auto* filter = new SystemCommandFilter(window, about, language);
@@ -57,24 +97,26 @@
         delete filter;
     });
     const auto rebuild = [window, about, language] {
-        HMENU menu = GetSystemMenu(reinterpret_cast<HWND>(window->winId()), FALSE);
+        // Without a handle there is nothing to fill yet; the watcher calls again.
+        const auto handle = reinterpret_cast<HWND>(window->internalWinId());
+        HMENU menu = handle ? GetSystemMenu(handle, FALSE) : nullptr;
         if (!menu)
             return;
         for (UINT command : {kLanguageCommand, kAboutCommand})
-            RemoveMenu(menu, command, MF_BYCOMMAND);
-        // A separator of our own is the last item when the entries were added before.
-        const int last = GetMenuItemCount(menu) - 1;
-        if (last >= 0 && GetMenuItemID(menu, last) == 0)
-            RemoveMenu(menu, static_cast<UINT>(last), MF_BYPOSITION);
+            RemoveEntry(menu, command);
         for (const auto& [action, command] : {std::pair{language, kLanguageCommand}, std::pair{about, kAboutCommand}}) {
             if (action->text().isEmpty())
                 continue;
+            // RemoveEntry expects this separator right before its entry.
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
             AppendMenuW(menu, MF_STRING, command, reinterpret_cast<LPCWSTR>(action->text().utf16()));
         }
     };
     QObject::connect(about, &QAction::changed, window, rebuild);
     QObject::connect(language, &QAction::changed, window, rebuild);
+    // Creates the native window if need be, so that the first call finds a menu.
+    window->winId();
+    new NativeHandleWatcher(window, rebuild); // owned by the window
     rebuild();
     return true;
 }
